The clipboard-key tests for the typing recorder miss a fault they claim to catch. With the copy hook set, the widget could also run its own copy, and the test would still pass because copying never changes the text. Please make that visible. Also cover what the paste, cut and copy keys do when the program has set no commands: paste and cut do nothing, while copy still puts the selection on the clipboard. In the key sweep and the clipboard-key tests, clipboard content left by one page must not carry over to the next.

ClipboardKeysCallTheProgramsCommands installs three hooks on the recorder, presses one clipboard key per case and then compares the page with "abcd". The message on that comparison says that the widget's own command did not run. For paste and cut this is a fair test, because a paste by the widget would replace "bc" and a cut would remove it. For the copy key the comparison proves nothing, since copying leaves the page as it is whoever does it.

Take the case of Qt::Key_Insert with Qt::ControlModifier on "a[bc]d". Suppose the recorder calls the copy hook and then also lets the key through to the widget. At present called holds "copy", the text is "abcd", and both expectations pass although the clipboard has gone from "clip" to "bc". If the test also compares the clipboard with "clip", the same fault gives "bc" and the test fails.

The clipboard is the right place to look, because it is the only thing a plain copy changes. I considered comparing the marked text instead, but a copy keeps the selection too, so that would be as blind as the present check. Counting hook calls more strictly does not help either, because the called list already has to equal a single entry, and the widget's own command never goes through a hook.

The clipboard outlives each Page, so the comparison needs a known starting value. The present test sets "clip" once, before its loop. That is enough while everything works, but a case that wrongly copies would leave "bc" behind and make later cases fail for a fault that is not theirs. Setting the text at the start of each case keeps a failure with the key that caused it.

The opposite situation deserves a test as well. The recorder's interface says that without paste or cut the keys do nothing, and that without copy the editor copies by itself. The present clipboard test always sets all three hooks, so it never exercises this behaviour. A separate test with the same keys and no hooks can pin it down. Shift+Insert, Ctrl+V, Shift+Delete and Ctrl+X must leave "abcd" on the page and "clip" on the clipboard. Ctrl+Insert must leave "abcd" on the page and put "bc" on the clipboard.

I also want that test to check that CanUndo is false for every key. A paste or cut key that records a step without changing the page would leave an undo that appears to do nothing, and the text comparison alone would not reveal it. The expected clipboard value can follow from the name already stored in called, since copy is the one command with a fallback. An extra column would only repeat what that name says.

Both tests need the same five keys, so the table should live outside the first test, in the surrounding namespace. Copying it would let the two lists drift apart, and a key added to one could be forgotten in the other. Putting both situations into one loop body would also work, but a failure would then be harder to place, and the name of the existing test speaks only of the program's commands. The table holds only enum values, flags and QString objects, so building it before the application object exists is safe.

The same fallback weakens NoKeyChangesThePageBehindTheHistory. It sets "clip" once before all its loops and sets no copy hook near the page it builds. The sweep probably includes Ctrl+Insert, which its varied keys and modifiers suggest. On the page "un [deux\r\ntr]ois" that key then puts the selected text on the clipboard. If a later key made the widget paste on the same selection without recording it, the page would still read "un deux\r\ntrois" and the comparison would pass. With "clip" on the clipboard, the same paste gives "un clipois", and the test sees it. The page with only a caret would still notice many such pastes, so this is a blind spot of the selection page and not of the whole sweep.

The remedy there is to set "clip" just before each page is built, in place of the single call above the loops. Clearing the clipboard after copy keys would need the sweep to know which keys copy, which is what a blind sweep should avoid. The cost is one clipboard call per page, which is small beside creating and showing an editor.

None of this touches the recorder, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of the hooks and from the selection "bc" in the test page. The comparison uses the ordinary clipboard only, so whatever the platform does with its separate mouse selection has no bearing on the result. The comment at the top of the file should also mention the keys without hooks, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * into undo history with the right steps. Pages are written in marked form: "|" is the caret and
  * "[...]" the selection. The table tests type, undo once and redo to show that one run is one
  * step. A sweep of keys and modifiers shows that undoing everything always restores the page.
- * Further tests check that clipboard keys reach the recorder's hooks and that read-only or
- * programmatic changes record nothing.
+ * Further tests check that clipboard keys reach the recorder's hooks, what those keys do when no
+ * hook is set, and that read-only or programmatic changes record nothing.
  */
 #include "support/editorpage.h"
 
@@ -133,7 +133,6 @@
                                                Qt::ControlModifier | Qt::ShiftModifier,
                                                Qt::AltModifier | Qt::ShiftModifier,
                                                Qt::KeypadModifier};
-    QGuiApplication::clipboard()->setText("clip");
     for (const int key : keys) {
         for (const Qt::KeyboardModifiers mods : modifiers) {
             // One page has a caret inside a word, the other a selection across the line end, so
@@ -141,6 +140,9 @@
             for (const QString before : {"un d|eux\r\ntrois", "un [deux\r\ntr]ois"}) {
                 SCOPED_TRACE(testing::Message() << "key " << Qt::hex << key << " modifiers " << mods.toInt() << " on "
                                                 << before.toStdString());
+                // Without a copy hook Ctrl+Insert copies the selection, and a stray paste of that
+                // text over the same selection would go unseen: every page starts from "clip".
+                QGuiApplication::clipboard()->setText("clip");
                 Page p(before);
                 // Raw events with keyboard-like text let every key and modifier pair reach the
                 // editor, including pairs the widget may ignore.
@@ -160,20 +162,22 @@
     }
 }
 
+// The clipboard keys, each with the hook it calls.
+const struct
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString called;
+} clipboardKeys[] = {
+    {Qt::Key_Insert, Qt::ShiftModifier, "paste"},  {Qt::Key_V, Qt::ControlModifier, "paste"},
+    {Qt::Key_Delete, Qt::ShiftModifier, "cut"},    {Qt::Key_X, Qt::ControlModifier, "cut"},
+    {Qt::Key_Insert, Qt::ControlModifier, "copy"},
+};
+
 TEST(TypingRecorder, ClipboardKeysCallTheProgramsCommands)
 {
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        QString called;
-    } cases[] = {
-        {Qt::Key_Insert, Qt::ShiftModifier, "paste"},  {Qt::Key_V, Qt::ControlModifier, "paste"},
-        {Qt::Key_Delete, Qt::ShiftModifier, "cut"},    {Qt::Key_X, Qt::ControlModifier, "cut"},
-        {Qt::Key_Insert, Qt::ControlModifier, "copy"},
-    };
-    QGuiApplication::clipboard()->setText("clip");
-    for (const auto &c : cases) {
+    for (const auto &c : clipboardKeys) {
+        QGuiApplication::clipboard()->setText("clip");
         SCOPED_TRACE(testing::Message() << c.key << " " << c.mods.toInt());
         Page p("a[bc]d");
         QStringList called;
@@ -185,6 +189,24 @@
         clicks(c.key, c.mods)(p);
         EXPECT_EQ(called, QStringList{c.called});
         EXPECT_EQ(p.text.text(), "abcd") << "the widget's own command did not run";
+        // The widget's own copy would leave the text as it is and show only on the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip") << "the widget did not copy";
+    }
+}
+
+TEST(TypingRecorder, ClipboardKeysWithoutCommandsOnlyCopy)
+{
+    for (const auto &c : clipboardKeys) {
+        QGuiApplication::clipboard()->setText("clip");
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.mods.toInt());
+        Page p("a[bc]d");
+        clicks(c.key, c.mods)(p);
+        // Without their hooks the paste and cut keys do nothing; the copy key falls back on the
+        // widget's own copy.
+        const QString held = c.called == "copy" ? "bc" : "clip";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
+        EXPECT_EQ(p.text.text(), "abcd");
+        EXPECT_FALSE(p.history.CanUndo());
     }
 }
 
